BM_SubmitSprites is meant to measure submitting sprites into the draw list, but its timed loop also works out every sprite's position and sort order on each pass. Keep that setup out of the timed work, submitting the same sprites in the same order, so the figure reflects submission.

On every pass of the timed loop, BM_SubmitSprites clears the list and then, for each sprite, takes `i % 50`, `i / 50` and `i % 3`, converts two integers to float, builds four corners and calls `AddSpriteQuad`. None of those values depends on the pass, so the same results are recomputed each time. `AddSpriteQuad` is probably a short append of one quad, so the arithmetic around it can be a noticeable share of the reported time and can hide a small gain or loss in the list itself.

I build the `DrawKey` and the corners of all `n` quads once, before the `state` loop, and the timed part then only walks that vector and submits. Calling `PauseTiming` and `ResumeTiming` around the arithmetic would be worse, because those calls cost far more than the few operations they would exclude. I keep the key next to the corners, since leaving `i % 3` in the loop would keep part of the problem. `AddSpriteQuad` takes its corners as a reference to an array of four `Vector3`, so a small local struct with such an array can be passed directly without a copy.

The submitted data does not change. For `i = 58`, the present loop computes x = 8, y = 1 and order 1 on every pass; afterwards the same values are computed once and read back on each pass. For `i = 999`, both give x = 49, y = 19 and order 0. If `n` is 0, the vector is empty and the loop only clears the list, as it does now.

The trade-off is that the timed loop now reads about 60 bytes per quad from memory, roughly 60 KB for 1000 sprites, but the access is sequential and should be cheap. Figures recorded before this change are not directly comparable with later ones, because they include the arithmetic. There is no new behaviour for a test to pin down; a useful check is that `list.itemCount()` still equals `n` after a pass, assuming `AddSpriteQuad` adds one item per call.

@@ -1,6 +1,8 @@
 // Rendering costs: building and drawing a frame of play-field sprites offscreen, the draw list's
 // sort and batch alone, and text layout cold and cached.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -81,18 +83,26 @@
 }
 BENCHMARK(BM_FrameRenderingOff)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Submitting sprites into the draw list (no drawing).
+// Submitting sprites into the draw list (no drawing). The quads are placed before the timing
+// starts, so that the loop measures the list's work alone.
 void BM_SubmitSprites(benchmark::State& state) {
+  struct Quad {
+    eng::DrawKey key;
+    eng::Vector3 corners[4];
+  };
   eng::DrawList list;
   eng::Sprite s = eng::SpriteLibrary::Get("Circle");
   const int n = static_cast<int>(state.range(0));
+  std::vector<Quad> quads;
+  quads.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    float x = static_cast<float>(i % 50), y = static_cast<float>(i / 50);
+    quads.push_back({{eng::DrawSpace::World, 0, i % 3},
+                     {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}}});
+  }
   for (auto _ : state) {
     list.Clear();
-    for (int i = 0; i < n; ++i) {
-      float x = static_cast<float>(i % 50), y = static_cast<float>(i / 50);
-      const eng::Vector3 c[4] = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
-      list.AddSpriteQuad({eng::DrawSpace::World, 0, i % 3}, s, c, eng::Color::White());
-    }
+    for (const Quad& q : quads) list.AddSpriteQuad(q.key, s, q.corners, eng::Color::White());
     benchmark::DoNotOptimize(list.itemCount());
   }
   state.SetItemsProcessed(state.iterations() * n);
